The tick forecast collects gaps in slots fixed at multiples of 20 µs, so what it learns depends on where the tick happens to fall. Gaps lying within 40 µs of one another can still straddle three slots. Some are then left out, and a short history may give no forecast at all. At 300 Hz, the slots at the end of the period also cover less than 40 µs. Gaps within 40 µs of one another should count together wherever they fall in the period, including across its end. A stray gap beside the tick should not pull the forecast phase, because the stretch is planned from that phase.

The learner folds the start of each recent gap onto a candidate period and looks for the place where most of the folded starts gather. Today it does this with a histogram: the period is cut into bins of `kBin`, 20'000 ns, and the best window is the pair of neighbouring bins with the highest combined count. The comment on `Work` calls this a 40-µs window, but it is one only when the window starts on a multiple of 20'000. The tick has no reason to respect that grid.

The consequence is that a cluster narrower than the window can still be split. Two bins are certain to hold a cluster only if it spans no more than about 20 µs. A wider one may touch three bins, depending on its phase, and the gaps in the third bin are then lost to the count. The same machine with the same jitter can thus look periodic at one phase and less periodic at another.

A concrete case shows the worst outcome. Take eight gaps from consecutive ticks of 4'000'000 ns, each 12'000 long, whose residues are three times 19'000, three times 30'000 and twice 41'000. They all lie within 22'000 ns. Under the present lines they fall in bins 0, 1 and 2, so the pair starting at bin 0 holds six and the pair starting at bin 1 holds five. The best count is 6, which is below `kTicksAtLeast`, 8, and `Work` returns an empty forecast.

The 300 Hz period has a second problem, because 3'333'333 is not a multiple of 20'000. It is cut into 167 bins, and the last one starts at 3'320'000 and is only 13'333 wide. A pair that includes that bin therefore counts over 33'333 ns and not 40'000. The later loop that gathers the gaps of the chosen window still accepts everything less than `2 * kBin` after `windowStart`, so the count and the averaged set can disagree.

For example, a residue of 3'321'000 and one of 25'000 are 37'333 apart across the end of the period. The pair starting at the last bin does not count the second, since it lies in bin 1, yet the gathering loop would take it in at 38'333 past the window's start. That is not a disaster, but one definition of the window should serve both steps.

I could patch the histogram with finer bins and a longer run of them. That only shrinks the dependence on the grid, makes the scan longer and leaves the odd last bin in place. The data is small: at most `kKept` gaps, which is 64. Sorting the residues and sliding a window over them removes the grid completely, so I prefer that.

Only windows that start on a gap need trying. If the best window starts between gaps, moving it later until it meets its first gap loses nothing and may gain some at the far end. So for each sorted residue I count how many follow it within `kWindow`, with the end index only moving forward. Past the last residue, the index runs on to the first ones with one period added, which handles the wrap. The end index is bounded by `first + fresh`, so no gap is counted twice.

The bound stays half open: a gap exactly 40'000 after the first is outside, both in the count and in the gathering loop. The gathering loop keeps its wrap rule, adding the period to any residue below the window's start. Because a fit is replaced only by a strictly larger count, equal residues are all included from the first of them on. The number gathered therefore equals the count that won.

There is a cost to a window that is free to settle where it holds the most. If a stray gap lies up to 40 µs before the tick, the window gladly starts on it, since that adds one to the count. With a plain mean, that stray would pull the phase early. The present code has the same weakness whenever the stray falls in a neighbouring bin, but the new placement would meet it more often, so the two have to be dealt with together.

I therefore take the phase as the mean of the middle half of the gathered starts, leaving out a quarter at each end. With fifteen gaps at residue 100'000 and one at 81'000, today's window holds all sixteen and its mean is 98'812, which is 1'188 early. Under the new lines the window starts at 81'000, also holds sixteen, and the middle eight starts are all 100'000, so the phase is 100'000. An error of that size matters because `kDangerAfterEdge` is only 1'000. A median would resist strays as well, but it would follow a single reading, while the middle mean still averages the ordinary jitter of a clean tick.

In the earlier example of eight gaps, the new window starts at 19'000 and holds all eight for both 1 ms and 4 ms. The rule that compares `fit.count * 10` with `mostCount * 9` then keeps the longer period, so the forecast has period 4'000'000. The middle four starts are 19'000 and three times 30'000, which gives a phase of 27'250. The length is the upper quarter of the gap lengths plus `kLengthSlack`, so 14'000. For ticks whose starts are all identical, the phase is that start under either method.

A freely placed window also gathers slightly more gaps by chance from a load without a period. The existing floor, the larger of `kTicksAtLeast` and a quarter of the fresh gaps, is 16 with a full ring. Sixty-four gaps spread evenly over even the shortest period put between two and three in 40 µs on average, so I leave the floor alone. The comment there should say that the window's freedom adds to chance, because that is now part of why the floor exists.

The interface does not move. `clocked_track_signal.h` asks the learner for a forecast and hands it to `PlanStretch`, and both keep their signatures and the meaning of the fields. As before, the phase may exceed one period when the window wraps. That is harmless for planning, because `InDanger` reduces the distance from the phase to a residue. What callers can notice is a forecast where there was none, and a somewhat different phase or length when the gathered gaps differ or strays are present.

Tests should pin down the eight-gap case, with its period and phase, since it is empty today. They should also place a 300 Hz cluster across the end of the period with residues more than 33'333 but less than 40'000 apart, and compare its phase modulo the period. A third case should put one stray gap beside an otherwise exact tick and expect the phase not to move. The existing expectation of no period after a load without one still has to hold, and it guards the floor.

@@ -10,8 +10,8 @@
 // The kernel's tick runs at one of the rates it can be built with (1000,
 // 300, 250 or 100 Hz), so the period is one of these.
 constexpr std::array<std::int64_t, 4> kTickPeriods{1'000'000, 3'333'333, 4'000'000, 10'000'000};
-constexpr std::int64_t kBin = 20'000;
-constexpr std::size_t kMostBins = 10'000'000 / kBin + 1;
+// Folded onto its period, a tick's starts lie within this of one another.
+constexpr std::int64_t kWindow = 40'000;
 constexpr std::size_t kTicksAtLeast = 8;
 constexpr std::int64_t kMemory = 500'000'000;
 constexpr std::int64_t kLengthSlack = 2'000;  // the tick's start wanders by a µs or two
@@ -20,6 +20,44 @@
 std::int64_t Residue(std::int64_t time, std::int64_t period) {
   const std::int64_t r = time % period;
   return r < 0 ? r + period : r;
+}
+
+using Times = std::array<std::int64_t, TickLearner::kKept>;
+
+void SortFirst(Times& times, std::size_t n) {
+  std::sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+struct Fit {
+  std::int64_t period = 0;
+  std::int64_t windowStart = 0;
+  std::size_t count = 0;
+};
+
+// The window of the period that holds the most gaps. Only windows that start
+// on a gap are tried: moving any other one later to its first gap loses none.
+Fit FitPeriod(const Times& starts, std::size_t fresh, std::int64_t period) {
+  Times residues{};
+  for (std::size_t i = 0; i < fresh; ++i) residues[i] = Residue(starts[i], period);
+  SortFirst(residues, fresh);
+  Fit fit{period, 0, 0};
+  std::size_t end = 0;  // from `fresh` on, the same gaps one period later
+  for (std::size_t first = 0; first < fresh; ++first) {
+    for (; end < first + fresh; ++end) {
+      const std::int64_t r = end < fresh ? residues[end] : residues[end - fresh] + period;
+      if (r - residues[first] >= kWindow) break;
+    }
+    if (end - first > fit.count) fit = {period, residues[first], end - first};
+  }
+  return fit;
+}
+
+// The mean of the first `n` of `sorted` without the quarter at either end.
+std::int64_t MiddleMean(const Times& sorted, std::size_t n) {
+  const std::size_t skip = n / 4;
+  std::int64_t sum = 0;
+  for (std::size_t i = skip; i < n - skip; ++i) sum += sorted[i];
+  return sum / static_cast<std::int64_t>(n - 2 * skip);
 }
 
 // The minimal move later that takes an edge in danger out of it.
@@ -72,15 +110,16 @@
   return forecast_;
 }
 
-// For each possible period, the 40-µs window (two bins) of the period that
-// holds the most gaps. A period whose window holds nearly all the gaps of
-// the best one is taken over a shorter one, since a tick of 4 ms also lines
-// up every 1 ms. Phase: the mean start of the window's gaps; length: the
-// upper quarter of their lengths.
+// For each possible period, the 40-µs window of the period that holds the
+// most gaps, wherever it starts. A period whose window holds nearly all the
+// gaps of the best one is taken over a shorter one, since a tick of 4 ms also
+// lines up every 1 ms. Phase: the mean of the middle half of the window's
+// starts, which a stray gap beside the tick does not pull; length: the upper
+// quarter of the gaps' lengths.
 TickForecast TickLearner::Work(std::int64_t now) const {
   const std::size_t kept = std::min(noted_, kKept);
-  std::array<std::int64_t, kKept> starts{};
-  std::array<std::int64_t, kKept> lengths{};
+  Times starts{};
+  Times lengths{};
   std::size_t fresh = 0;
   for (std::size_t i = 0; i < kept; ++i) {
     if (now - gaps_[i].start > kMemory) continue;
@@ -89,49 +128,35 @@
   }
   if (fresh < kTicksAtLeast) return {};
 
-  struct Fit {
-    std::int64_t period = 0;
-    std::size_t firstBin = 0;
-    std::size_t count = 0;
-  };
   std::array<Fit, kTickPeriods.size()> fits{};
   std::size_t mostCount = 0;
   for (std::size_t p = 0; p < kTickPeriods.size(); ++p) {
-    const std::int64_t period = kTickPeriods[p];
-    const auto bins = static_cast<std::size_t>((period + kBin - 1) / kBin);
-    std::array<std::uint8_t, kMostBins> counts{};
-    for (std::size_t i = 0; i < fresh; ++i)
-      ++counts[static_cast<std::size_t>(Residue(starts[i], period) / kBin)];
-    Fit fit{period, 0, 0};
-    for (std::size_t b = 0; b < bins; ++b) {
-      const std::size_t inWindow = counts[b] + counts[(b + 1) % bins];
-      if (inWindow > fit.count) fit = {period, b, inWindow};
-    }
-    fits[p] = fit;
-    mostCount = std::max(mostCount, fit.count);
+    fits[p] = FitPeriod(starts, fresh, kTickPeriods[p]);
+    mostCount = std::max(mostCount, fits[p].count);
   }
-  // Chance lines up a few gaps of a load that has no period; a tick worth
-  // dodging makes a good share of all of them.
+  // Chance lines up a few gaps of a load that has no period, the more so as
+  // the window starts where it holds the most; a tick worth dodging makes a
+  // good share of all of them.
   if (mostCount < std::max(kTicksAtLeast, fresh / 4)) return {};
   Fit chosen;
   for (const Fit& fit : fits) {
     if (fit.count * 10 >= mostCount * 9) chosen = fit;
   }
 
-  const std::int64_t windowStart = static_cast<std::int64_t>(chosen.firstBin) * kBin;
-  std::int64_t sum = 0;
-  std::array<std::int64_t, kKept> inside{};
+  Times insideStarts{};
+  Times insideLengths{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < fresh; ++i) {
     std::int64_t r = Residue(starts[i], chosen.period);
-    if (r < windowStart) r += chosen.period;  // the window wraps round the period
-    if (r - windowStart >= 2 * kBin) continue;
-    sum += r;
-    inside[n++] = lengths[i];
+    if (r < chosen.windowStart) r += chosen.period;  // the window wraps round the period
+    if (r - chosen.windowStart >= kWindow) continue;
+    insideStarts[n] = r;
+    insideLengths[n++] = lengths[i];
   }
-  std::sort(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::int64_t upperQuarter = inside[n * 3 / 4];
-  return {chosen.period, sum / static_cast<std::int64_t>(n),
+  SortFirst(insideStarts, n);
+  SortFirst(insideLengths, n);
+  const std::int64_t upperQuarter = insideLengths[n * 3 / 4];
+  return {chosen.period, MiddleMean(insideStarts, n),
           std::min(upperQuarter + kLengthSlack, kLengthAtMost)};
 }
 
